ChooseGripsForHandPosition only gives useful picks when the caller already knows a target fret. At the start of a piece, or after a long rest, there may be no earlier hand position to aim for. A caller can then only invent a number, which biases the grips, or pass NaN, which makes the ratings meaningless. Let a NaN target mean "no preference": the function should settle on a hand position that suits the candidates in the range, respect pins, and return the grips, lowest fret and cost for that position. Results for numeric targets must stay as they are.

The function depends on target being a real number. Rating takes std::fabs(target - average) and adds 1000 when the lowest fretted position lies below target. With a NaN target the subtraction yields NaN, the comparison of lowest against target is false, and the returned distance is NaN. Back in the candidate loop, distance < best is then false for each candidate, so best and choice are not updated. The index that comes out is therefore not the result of any rating, and the cost built from the total is probably useless as well.

NaN is a natural way to say that there is no target, because it cannot be confused with a fret, while 0 already means the nut. The signature also stays as it is, so no caller has to change. The chord chooser passes a hint as the target, and the tests pass numbers such as 5.0f and 1.0f. Those calls must keep their exact results, so the new behaviour has to depend on std::isnan(target) alone. An infinite target is not NaN and keeps going through the existing path.

For the missing target, I want to reuse the existing rating and pricing instead of inventing a second measure. The present body becomes a helper, ChooseForTarget, which handles one numeric target. The public function calls it once when the target is a number. Otherwise it prices several possible targets and keeps the cheapest. Averaging all candidates into a single target would be shorter, but the average can lie above the lowest fret of a good grip, and that grip would then receive the 1000 penalty.

The frets to try follow from Rating. Take a fixed set of picks and a target between 0 and the lowest fret pressed in that set. Each fretted grip gets closer as the target rises, and each grip with nothing fretted gets further away, both at a constant rate. The sum is therefore smallest at one of the two ends, and beyond the upper end at least one grip takes the penalty. So I try fret 0 and the lowest fretted position of each candidate that the pins allow. This is a search over sensible positions, not a proof of the global minimum, because the picks themselves change with the target.

Take one group with two candidates, 8, 12, 12 and then 5, 7, 7, and a NaN target. Today both distances are NaN and neither candidate is recorded. With the new behaviour the targets are 0, 5 and 8. Target 0 picks the second grip at a distance of 6.33 and a cost of about 20.27. Target 5 picks it at 1.33, and (0.2 + 3) * 1.33 is about 4.27. Target 8 picks the first grip at 2.67 for about 9.07. The result is index 1, lowest fret 5 and a cost of about 4.27.

Open strings need fret 0 in the list. If the only candidate is a grip of open strings, there is no fretted position to collect, and target 0 gives a distance of 0 and a cost of 0. An empty range still returns the default result, because ChooseForTarget checks for it first. When a group has no usable candidate, each attempt costs FLT_MAX, so no attempt beats the starting value. The last call then uses target 0 and still reports FLT_MAX.

Rating and the new search both need the lowest fretted position, so I move that loop into LowestFretOf. It keeps the kNoLowest sentinel, which leaves the penalty condition unchanged. The extra work applies only to NaN targets: one run for each distinct fret tried, plus a final run that fills chosen. Trying the frets in ascending order with a strict comparison lets the lower position win when costs are equal.

A test should pin the two-candidate example, the same group with a pin on index 0, an all-open grip and an empty range, each with a NaN target. The pinned case should return index 0 and lowest fret 8. Costs should be compared with a tolerance because the averages are rounded floats. It still has to be checked that the module is not built with finite-math-only options, since those would let the compiler drop the std::isnan test.

@@ -28,6 +28,16 @@
     return g >= 0 && g < groups.count && groups.pinned != nullptr ? groups.pinned[g] : -1;
 }
 
+// The lowest fret the grip presses down, or kNoLowest when it presses none.
+int LowestFretOf(const Grip& grip) noexcept
+{
+    int lowest = kNoLowest;
+    for (int s = 0; s < Grip::kStrings; ++s)
+        if (grip.Frets(s))
+            lowest = std::min<int>(lowest, grip[s]);
+    return lowest;
+}
+
 // How far the grip keeps the hand from the target: the distance of its mean fretted position,
 // and far more when it reaches below the target.
 float Rating(const Grip& grip, float target) noexcept
@@ -35,26 +45,24 @@
     // Open strings stay out of the mean. Frets 5, 7, 7 against target 5 give a mean of 6.33 and a
     // distance of 1.33; against target 6 the 5 lies below, giving 0.33 + 1000. A grip with nothing
     // fretted rates as the target itself, without the penalty.
-    int sum = 0, fretted = 0, lowest = kNoLowest;
+    int sum = 0, fretted = 0;
     for (int s = 0; s < Grip::kStrings; ++s)
         if (grip.Frets(s))
         {
             sum += grip[s];
             ++fretted;
-            lowest = std::min<int>(lowest, grip[s]);
         }
     const float average = fretted > 0 ? float(sum) / float(fretted) : 0.0f;
     float distance = std::fabs(target - average);
+    const int lowest = LowestFretOf(grip);
     if (lowest != kNoLowest && float(lowest) < target)
         distance += 1000.0f;
     return distance;
 }
-} // namespace hand_position_choice
 
-HandPositionChoice ChooseGripsForHandPosition(const ChordChooserGroups& groups, int first, int end, float target,
-                                              int* chosen)
+// Picks and prices the grips for one target, which has to be a number.
+HandPositionChoice ChooseForTarget(const ChordChooserGroups& groups, int first, int end, float target, int* chosen)
 {
-    using namespace hand_position_choice;
     // An empty range costs 0, not the largest float, and leaves chosen untouched.
     if (first >= end)
         return {};
@@ -77,7 +85,8 @@
                     continue;
                 usable = true;
                 const float distance = Rating((*candidates)[size_t(j)], target);
-                // Strictly less, so the earlier of two equally distant candidates wins.
+                // Strictly less, so the earlier of two equally distant candidates wins. A NaN
+                // distance would never pass, which is why the target has to be a number.
                 if (distance < best)
                 {
                     best = distance;
@@ -124,3 +133,47 @@
     result.cost = everyGroupChose ? (float(std::abs(lowest - highest)) / 10.0f + float(played.size())) * total : FLT_MAX;
     return result;
 }
+
+// The targets to try when the caller has none: fret 0 and the lowest fret of each candidate the
+// pins allow. For fixed picks the summed distance changes at a constant rate from fret 0 up to the
+// lowest fret pressed, so one of those two ends is the cheapest short of the penalty.
+std::set<int> TargetsOf(const ChordChooserGroups& groups, int first, int end)
+{
+    std::set<int> targets { 0 };
+    for (int g = first; g < end; ++g)
+    {
+        const std::vector<Grip>* candidates = CandidatesOf(groups, g);
+        const int pinned = PinnedOf(groups, g);
+        if (candidates == nullptr)
+            continue;
+        for (int j = 0; j < int(candidates->size()); ++j)
+        {
+            const int lowest = LowestFretOf((*candidates)[size_t(j)]);
+            if ((pinned < 0 || j == pinned) && lowest != kNoLowest)
+                targets.insert(lowest);
+        }
+    }
+    return targets;
+}
+} // namespace hand_position_choice
+
+// A NaN target means no preference: the position that prices the range cheapest is used instead.
+HandPositionChoice ChooseGripsForHandPosition(const ChordChooserGroups& groups, int first, int end, float target,
+                                              int* chosen)
+{
+    using namespace hand_position_choice;
+    if (!std::isnan(target))
+        return ChooseForTarget(groups, first, end, target, chosen);
+    float bestTarget = 0.0f, bestCost = FLT_MAX;
+    for (const int fret : TargetsOf(groups, first, end))
+    {
+        const float cost = ChooseForTarget(groups, first, end, float(fret), nullptr).cost;
+        // Strictly less in ascending order, so the lower of two equally cheap positions wins.
+        if (cost < bestCost)
+        {
+            bestCost = cost;
+            bestTarget = float(fret);
+        }
+    }
+    return ChooseForTarget(groups, first, end, bestTarget, chosen);
+}
